The duct tests check too little of what the quick duct tool promises. The centreline of two sides is only computed with a 1° tolerance and in one picking order, the size text has no test of its own, and the only unusable height tried is the empty one. Please cover other tolerances, both picking orders, the size text, heights that are no positive number, ducts of several sizes finished together under a typed item name, and a side picked before Esc. Wrong sizes end up in the user's quantities. The program itself must not change.

The rule for pairing two sides has a parameter that the tests never vary. The parameterised test calls `DuctCentreline` with a literal 1.0 as the angle tolerance, so each case is judged at 1°. A version of the function that ignored its tolerance argument and always used 1° would pass them all. The header promises more: a tolerance of zero or less means parallel up to rounding.

I therefore want the tolerance to be part of the case. A last member of `PairCase` with the default 1.0 does that without touching the existing cases, because they are aggregates that stop at the width and pick up the default. The alternative is a second parameterised suite just for tolerances, but it would repeat the geometry and the comparison code for one extra number.

The values are easy to follow on one pair of lines. The first side runs from (0, 0) to (1000, 0) and the second from (0, 400) to (1000, 408.7), so the second rises by 8.7 in 1000, which is about 0.498°. At 1° this pair is Made, with a width of about 404.33, and that case stays as it is. With a tolerance of 0.4° the same pair must be NotParallel, and with 0 it must be NotParallel as well.

A zero tolerance also needs a case that succeeds, otherwise a function that refused everything at zero would look right. The slanted pair suits this: both sides have the direction (300, 400), so they are exactly parallel without lying on an axis. It must still give the centreline from (200, -150) to (500, 250) and the width 500.

The picking order is the second gap. A user may click either side of a duct first, and neither the verdict nor the width may depend on that. The present test passes a1–a2 first and b1–b2 second and stops there. I make a second call in the same test body with the sides swapped and compare its result with the expected one, for the refused pairs too. For a Made pair I compare the width with the same 0.5 allowance as before.

I do not compare the swapped centreline's end points. The centreline follows the direction of the first line, so swapping the sides of a pair drawn in opposite directions turns it round, and for a pair slightly out of parallel the ends may move a little. Instead, a case of its own pins down the direction. With the first side drawn from (1000, 0) to (0, 0) and the second from (200, 400) to (1500, 400), the centreline must run from (1000, 200) to (200, 200).

The size text deserves a direct test because it becomes the size column of the row the user gets. `DuctSizeText` promises whole numbers where the sizes are whole and one decimal otherwise. I check 400×320, the same sizes the other way round so that width and height cannot be swapped, and 1000×200, where careless trimming of zeros would show. For decimals I use 400.5 and 250.5, which are exact in binary. I leave out a size with one whole and one broken number, since the wording does not settle that case.

In the window, the first test's name already speaks of one row per size, but it probably works with a single size only. A grouping that put all ducts into one row would then go unnoticed. My new test draws four ducts: three that are 200 wide and one that is 120 wide. The second one is made after the height changes from 320 to 420, and the height goes back to 320 for the last two. That gives the sizes 200×320, 200×420, 200×320 and 120×320.

Three rows must come out of that. The row for 200×320 lists the first and third line, which are not neighbours in the clicking order, so grouping only consecutive equal sizes would fail. The factor of each line is the girth in metres: 2(0.2 + 0.32) gives 1.04, 2(0.2 + 0.42) gives 1.24 and 2(0.12 + 0.32) gives 0.88. I also type an item name and expect it on all three rows, because that box belongs to the same hand-over.

Nothing I know of fixes the order of the rows, so the test must not claim one. I sort the recorded rows before comparing them. The order of the lines is a different matter: `DuctTool` keeps its centrelines in a vector, so I expect them in the order of the clicks, and the existing window tests probably rely on that too.

The rows have to be copied while event 316 is handled, because the control has probably let go of its pending rows by the time the tool is done. Two new tests need this, and both need the window opened, moved off the drawing and given a height. I put these steps into the `DuctToolWindow` fixture, which is empty today, and leave the existing tests with their own set-up so that their checks stay exactly as they are.

The height check has a similar gap. Today the test clicks once with the box still empty and expects one message asking for the height. `DuctHeight` is documented to give 0 for anything that is no positive number, so 0, a negative number and plain text must be treated the same way. After those three further clicks the same message must have come four times, and the existing check that nothing is picked then covers all of them. I avoid input such as a number followed by a unit, because its meaning is not stated.

The last case is Esc after a single side. The tool remembers its first side in `m_bHasFirst` and two points, and that state must not survive into the next use. With lines at y = 50, 250 and 450, I pick the one at 50, press Esc, open the tool again and pick 250 and 450. The right answer is one centreline at y = 350. If the old side survived, the click at 250 would complete a duct with the line at 50 instead, and its centreline would lie at y = 150.

All of this stays within the tests, so no caller notices anything. The one new include is `<tuple>`, which the recorded rows use directly. The added window tests cost some run time, because each simulated click waits long enough not to become a double click, but they need real clicks: the state they check lives between the window, the tool and the control.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,6 +71,8 @@
     ordaline::DuctPairResult result;
     CadPoint c1, c2;
     double width;
+    // How far from parallel the sides may be, in degrees; 0 allows for rounding only.
+    double maxAngleDeg = 1.0;
 };
 
 // Lets the test framework print a case by its name when it fails.
@@ -85,12 +88,19 @@
     const PairCase& c = GetParam();
     CadPoint c1, c2;
     double width = 0;
-    // Lines within 1° of each other are one duct's sides.
-    ASSERT_EQ(ordaline::DuctCentreline(c.a1, c.a2, c.b1, c.b2, 1.0, c1, c2, width), c.result);
+    // Lines within the case's angle of each other are one duct's sides.
+    ASSERT_EQ(ordaline::DuctCentreline(c.a1, c.a2, c.b1, c.b2, c.maxAngleDeg, c1, c2, width), c.result);
+    // Which side is picked first decides neither the result nor the width. The centreline may run
+    // the other way then, so its ends are not compared.
+    CadPoint swapped1, swapped2;
+    double swappedWidth = 0;
+    ASSERT_EQ(ordaline::DuctCentreline(c.b1, c.b2, c.a1, c.a2, c.maxAngleDeg, swapped1, swapped2, swappedWidth),
+              c.result);
     // For a refused pair just the result is checked, not what the outputs hold.
     if (c.result != ordaline::DuctPairResult::Made)
         return;
     EXPECT_NEAR(width, c.width, 0.5);
+    EXPECT_NEAR(swappedWidth, c.width, 0.5);
     EXPECT_NEAR(c1.x, c.c1.x, 0.5);
     EXPECT_NEAR(c1.y, c.c1.y, 0.5);
     EXPECT_NEAR(c2.x, c.c2.x, 0.5);
@@ -115,12 +125,64 @@
         PairCase{"TwoDegreesOff", {0, 0}, {1000, 0}, {0, 400}, {1000, 435}, ordaline::DuctPairResult::NotParallel, {}, {}, 0},
         PairCase{"Square", {0, 0}, {1000, 0}, {500, 100}, {500, 900}, ordaline::DuctPairResult::NotParallel, {}, {}, 0},
         PairCase{"SideBySide", {0, 0}, {1000, 0}, {1200, 400}, {2000, 400}, ordaline::DuctPairResult::NoOverlap, {}, {}, 0},
-        PairCase{"OneLine", {0, 0}, {1000, 0}, {500, 0}, {2000, 0}, ordaline::DuctPairResult::SameLine, {}, {}, 0}),
+        PairCase{"OneLine", {0, 0}, {1000, 0}, {500, 0}, {2000, 0}, ordaline::DuctPairResult::SameLine, {}, {}, 0},
+        // The centreline turns round with the first line.
+        PairCase{"FirstDrawnBackwards", {1000, 0}, {0, 0}, {200, 400}, {1500, 400}, ordaline::DuctPairResult::Made,
+                 {1000, 200}, {200, 200}, 400},
+        // The pair of HalfADegreeOff, refused as soon as the tolerance is below its angle.
+        PairCase{"HalfADegreeOffAtLessTolerance", {0, 0}, {1000, 0}, {0, 400}, {1000, 408.7},
+                 ordaline::DuctPairResult::NotParallel, {}, {}, 0, 0.4},
+        PairCase{"HalfADegreeOffAtZeroTolerance", {0, 0}, {1000, 0}, {0, 400}, {1000, 408.7},
+                 ordaline::DuctPairResult::NotParallel, {}, {}, 0, 0},
+        // Exactly parallel sides need no tolerance, on a slant either.
+        PairCase{"SlantedDuctAtZeroTolerance", {0, 0}, {300, 400}, {400, -300}, {700, 100},
+                 ordaline::DuctPairResult::Made, {200, -150}, {500, 250}, 500, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the size as the row shows it --------------------------------------------------------
+
+TEST(DuctSize, WholeSizesArePlainAndOthersHaveOneDecimal)
+{
+    EXPECT_EQ(ordaline::DuctSizeText(400, 320), "400×320");
+    // The width comes first, and the zeros of a whole number stay.
+    EXPECT_EQ(ordaline::DuctSizeText(320, 400), "320×400");
+    EXPECT_EQ(ordaline::DuctSizeText(1000, 200), "1000×200");
+    EXPECT_EQ(ordaline::DuctSizeText(400.5, 250.5), "400.5×250.5");
+}
+
 // ---- the tool in the window --------------------------------------------------------------
 
-class DuctToolWindow : public ToolTest {};
+class DuctToolWindow : public ToolTest {
+protected:
+    // Item name, size and line numbers of a row handed over.
+    using DuctRow = std::tuple<std::string, std::string, std::vector<int>>;
+
+    // Opens the tool with a height typed in, its window clear of the drawing the clicks land on.
+    // The rows and the lines' factors are copied while 316 is handled, since the control has no
+    // pending rows left once the tool has finished.
+    ordaline::DuctWindow& OpenDuctWindow(const char* height)
+    {
+        ordaline::PrecisionSettings s = m_ctl->PrecisionSettingsNow();
+        s.fDuanxianDu = 1;
+        m_ctl->SetPrecisionSettings(s);
+        m_log->onEvent = [this](DrawingEvent& e) {
+            if (e.GetCode() != 316)
+                return;
+            for (const RowData* row : m_ctl->PendingRows())
+                m_rows.emplace_back(row->strMingcheng, row->strGuige, row->listCL);
+            for (const CCeliangLine* element : m_log->Elements())
+                m_factors.push_back(element->strW);
+        };
+        m_ctl->Tongfeng_BuxianDlg();
+        auto& window = ordaline::ToolWindowOf<ordaline::DuctWindow>(*m_ctl);
+        window.Move(1000, 60);
+        window.HeightBox()->SetValue(height);
+        return window;
+    }
+
+    std::vector<DuctRow> m_rows;
+    std::vector<std::string> m_factors;
+};
 
 TEST_F(DuctToolWindow, PairsBecomeCentrelinesAndOneRowPerSizeOnFinish)
 {
@@ -210,6 +272,48 @@
     EXPECT_EQ(m_ctl->Operation(), kOpNone);
 }
 
+TEST_F(DuctToolWindow, EachSizeGetsItsOwnRowUnderTheTypedItemName)
+{
+    // Three ducts 200 wide next to each other and one 120 wide.
+    for (double x : {50.0, 300.0, 550.0}) {
+        AddLine({x, 100}, {x + 200, 100});
+        AddLine({x, 300}, {x + 200, 300});
+    }
+    AddLine({300, 340}, {700, 340});
+    AddLine({300, 460}, {700, 460});
+    Show();
+    platform::MessageRecorder messages;
+    ordaline::DuctWindow& window = OpenDuctWindow("320");
+    window.ItemBox()->SetValue(U("排风管"));
+
+    Click(150, 100);
+    Click(150, 300);
+    // A new height counts for the ducts made after it, not for the one already waiting.
+    window.HeightBox()->SetValue("420");
+    Click(400, 100);
+    Click(400, 300);
+    window.HeightBox()->SetValue("320");
+    Click(650, 100);
+    Click(650, 300);
+    Click(600, 340);
+    Click(600, 460);
+    EXPECT_TRUE(messages.Texts().empty());
+
+    DuctPress(&window, "完成");
+    // Several sizes still go over in one step.
+    EXPECT_EQ(DuctCodesAmong(m_log->Codes(), {33, 316, 313}), (std::vector<int>{33, 316, 313}));
+    const std::vector<CCeliangLine*> made = m_log->Elements();
+    ASSERT_EQ(made.size(), 4u);
+    // The girth 2(W + H) in metres of each line's own size.
+    EXPECT_EQ(m_factors, (std::vector<std::string>{"1.04", "1.24", "1.04", "0.88"}));
+    // The first and the third duct share a row although another size came between them. The order
+    // of the rows is not what this test is about, so they are sorted by size.
+    std::sort(m_rows.begin(), m_rows.end());
+    EXPECT_EQ(m_rows, (std::vector<DuctRow>{DuctRow{"排风管", "120×320", {made[3]->iNum}},
+                                            DuctRow{"排风管", "200×320", {made[0]->iNum, made[2]->iNum}},
+                                            DuctRow{"排风管", "200×420", {made[1]->iNum}}}));
+}
+
 TEST_F(DuctToolWindow, NeedsAHeightAndEscLeavesTheDrawingAsItWas)
 {
     AddLine({100, 50}, {700, 50});
@@ -222,6 +326,13 @@
     platform::MessageRecorder messages;
     Click(400, 50);   // no height yet: asked for, nothing picked
     EXPECT_EQ(messages.Texts(), std::vector<wxString>{U("请先输入风管高度H（毫米）。")});
+    // What is no positive number is no height either: asked for again at each click.
+    for (const char* typed : {"0", "-250", "高"}) {
+        window.HeightBox()->SetValue(U(typed));
+        EXPECT_EQ(window.DuctHeight(), 0) << typed;
+        Click(400, 50);
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<wxString>(4, U("请先输入风管高度H（毫米）。")));
     EXPECT_TRUE(m_ctl->PickedEntities().empty());
     window.HeightBox()->SetValue("250");
     Click(400, 50);
@@ -247,6 +358,30 @@
     DuctPress(&window, "完成");
     EXPECT_TRUE(m_log->Elements().empty());
     EXPECT_FALSE(window.IsShown());
+}
+
+TEST_F(DuctToolWindow, SidePickedBeforeEscIsNoSideOfTheNextDuct)
+{
+    for (double y : {50.0, 250.0, 450.0})
+        AddLine({100, y}, {700, y});
+    Show();
+    OpenDuctWindow("320");
+    Click(400, 50);   // one side only, then given up
+    Key(WXK_ESCAPE);
+    EXPECT_EQ(m_ctl->Operation(), kOpNone);
+
+    ordaline::DuctWindow& window = OpenDuctWindow("320");
+    Click(400, 250);
+    Click(400, 450);
+    DuctPress(&window, "完成");
+    const std::vector<CCeliangLine*> made = m_log->Elements();
+    ASSERT_EQ(made.size(), 1u);
+    // Midway between 250 and 450; with the side from before Esc it would lie at 150.
+    EXPECT_NEAR(made[0]->dbBy, 350, 1e-6);
+    EXPECT_NEAR(made[0]->dbEy, 350, 1e-6);
+    ASSERT_EQ(m_rows.size(), 1u);
+    EXPECT_EQ(std::get<1>(m_rows[0]), "200×320");
+    EXPECT_EQ(std::get<2>(m_rows[0]), std::vector<int>{made[0]->iNum});
 }
 
 // ---- extending duct lines to the walls ---------------------------------------------------
